The Results window tests do not really check when the "tests exported to" line goes away. The failed-export test expects the line to be empty, but nothing has been exported by then, so a window that leaves an old success line standing beside the error box passes too. The export test picks another URL while a line is showing, but looks at it again only after the next export has replaced it. Make both tests catch a stale line. Also make sure that a cancelled export leaves an earlier exported file as it was.

The weakness is in what the tests can detect. In the test of an export that cannot be written, the window is opened, the chooser returns a path in a folder that does not exist, and Export is clicked once. The test then expects the "exported" label to hold an empty QString. No export has succeeded in that window before, so the label has probably been empty since the window was built. The check therefore holds whether or not the failure clears anything.

Clearing the line is a stated behaviour of the window. ResultsViewState documents its status line as speaking of the rows in view, and it names a refresh, another URL and a failed export as the events after which the line no longer holds. A user who sees "5 tests exported to ..." after a box saying the export failed would be misled, so this is worth pinning down.

The URL case has a similar gap. The export test exports all five rows, sets urlFilter to index 1, which is B, and clicks Export at once. The next look at the label expects the text for two tests, and the second export writes that text anyway. Whether the five-test line disappeared when the filter changed is never observed.

Take a window that forgets to clear the line after a failure. Under the present lines the label starts as "" and is still "" after the failed click, so the test passes. With a successful export first, the label reads "5 tests exported to " followed by the path of written.csv. The same faulty window still shows that text after the failed click, and the comparison with QString() fails. For the filter, a window that keeps its line passes today because "2 tests exported to ..." overwrites it, whereas a check straight after setCurrentIndex(1) finds the five-test text and fails.

I put the successful export into the failure test itself instead of writing a separate test. The existing check already makes the right claim and only lacks the state that gives it meaning. I use ASSERT_EQ for the five-test line, because the later check would be empty again if that line never appeared. I also assert that no message box has been asked for at that point, so that the single box expected later can only come from the failed export.

The earlier export has a consequence at the end of the test. The cancelled part now expects no *.csv file in the temporary folder, and written.csv is there from the first export. Deleting it would keep the old check, but it would waste a useful witness. Instead I expect the folder to list exactly written.csv, which still catches a stray file such as one written under a suggested name. Joining the names into one string keeps a failure message readable, since it names whatever was found.

The list of names alone does not show whether a cancelled export wrote over the earlier file, so I compare its contents with csvOf(std::nullopt) as well. That comparison needs different rows in view to mean anything, because rewriting the same five rows would give the same bytes. I therefore select B before the cancelled click. A window that wrongly reused the previous path would leave B's two rows in written.csv, and the comparison would fail. The selection has to come after the check that follows the failed export, because changing the URL clears the line too and would hide the fault I want to see.

In the export test I also compare the chosen file with the full history right after the filter changes. Picking a URL should alter the view and leave the file on disk alone until Export is clicked. The label check can follow setCurrentIndex directly without WaitUntil, since filtering works on rows already read and needs no new read. The existing checks on the box's owner and text, on the two-row export and on the box count after cancelling keep their place.

@@ -277,8 +277,14 @@
     EXPECT_EQ(testsupport::readFile(chosen), csvOf(std::nullopt));
     EXPECT_EQ(child<QLabel>("exported")->text().toStdString(), "5 tests exported to " + chosen);
 
-    // Index 1 is B, so the same file is overwritten with B's two rows only.
+    // Index 1 is B. The five rows exported are no longer the rows in view, so the line goes at
+    // once, before another export could replace it.
     child<QComboBox>("urlFilter")->setCurrentIndex(1);
+    EXPECT_EQ(child<QLabel>("exported")->text(), QString());
+    // Choosing a URL changes the view only, not the file written before.
+    EXPECT_EQ(testsupport::readFile(chosen), csvOf(std::nullopt));
+
+    // Exported again, the same file is overwritten with B's two rows only.
     QTest::mouseClick(child<QPushButton>("exportCsv"), Qt::LeftButton);
     EXPECT_EQ(testsupport::readFile(chosen), csvOf(std::string(B)));
     EXPECT_EQ(child<QLabel>("exported")->text().toStdString(), "2 tests exported to " + chosen);
@@ -296,6 +302,14 @@
 TEST_F(Results, ExportCsvThatCannotBeWrittenSaysWhyAndNothingWhenNoFileIsChosen) {
     recordSample();
     ResultsWindow& window = open();
+    // An export that succeeds comes first, so that there is a line for the failed one to clear
+    // and a file for the cancelled one to leave alone.
+    const std::string written = path("written.csv");
+    window.setSaveFileChooser([&](QWidget*, const std::string&) { return written; });
+    QTest::mouseClick(child<QPushButton>("exportCsv"), Qt::LeftButton);
+    ASSERT_EQ(child<QLabel>("exported")->text().toStdString(), "5 tests exported to " + written);
+    ASSERT_EQ(answers_.count(), 0u);
+
     // The parent folder does not exist, so writing the file fails.
     const std::string unwritable = path("no such folder") + "/results.csv";
     window.setSaveFileChooser([&](QWidget*, const std::string&) { return unwritable; });
@@ -306,15 +320,21 @@
     EXPECT_EQ(call.owner, AsDesktopWindow(&window));
     EXPECT_NE(call.text.find("could not be exported"), std::string::npos) << call.text;
     EXPECT_NE(call.text.find(unwritable), std::string::npos) << call.text;
+    // The line of the export before must not stand beside the failure.
     EXPECT_EQ(child<QLabel>("exported")->text(), QString());
 
-    // Cancelled in the file dialog: no file, no box.
+    // Cancelled in the file dialog: no new file, no box. Only B's rows are in view by now, so
+    // writing over the earlier file would change what it holds.
+    child<QComboBox>("urlFilter")->setCurrentIndex(1);
     window.setSaveFileChooser([](QWidget*, const std::string&) { return std::string(); });
     QTest::mouseClick(child<QPushButton>("exportCsv"), Qt::LeftButton);
     EXPECT_EQ(answers_.count(), 1u);
-    EXPECT_TRUE(QDir(folder_.path())
-                    .entryList(QStringList{QStringLiteral("*.csv")}, QDir::Files)
-                    .isEmpty());
+    // The one CSV file is that of the first export, still with every row. The names are joined so
+    // that a failure shows which other file was written.
+    const QStringList csvFiles =
+        QDir(folder_.path()).entryList(QStringList{QStringLiteral("*.csv")}, QDir::Files);
+    EXPECT_EQ(csvFiles.join(QLatin1Char(',')).toStdString(), "written.csv");
+    EXPECT_EQ(testsupport::readFile(written), csvOf(std::nullopt));
 }
 
 TEST_F(Results, ARefreshAskedForWhileReadingFollowsIt) {
